When a check runs into its time limit, EffectCheckService gives its lines, but lookups of that check still waiting for a pool thread go on to query the resolver, although their answers are never read. They hold up the check that follows a later save. Closing the service is slow for the same reason, because it also waits for lookups that have not begun. Once a check is reported or the service is going away, its waiting lookups should ask nothing and late answers should be dropped. The cache flush must still happen, and the reported lines must stay as they are.

A check with lookups has two ways to finish: the last lookup brings pending to 0, or the limit fires. Either way finish sets reported, and that flag belongs to the service's thread only. The pool jobs never look at it. A lookup that gets its thread after the limit therefore still calls names.lookup, takes the lock, writes into answers and counts pending down, all for a Run whose lines are already out.

This costs something because the pool is shared between checks and has at most kThreads threads, which is 20. The hosts page asks for at most 20 probes per check, so one check alone rarely queues its lookups. Queuing starts when a second save comes while the lookups of the first are stuck on DNS. Whatever the second check leaves in the queue after its own limit then stands in front of a third check.

Here is an example with a limit of 3000 ms. Check A starts at 0 with 20 lookups that each block for 10 s, and check B starts at 4 s. B's flush job finds no free thread, so B is reported at 7 s with its probes unanswered. At about 10 s the present code runs B's flush and then starts all of B's lookups, which nobody waits for any more. With the new code the flush runs, the job sees that B has ended, and no lookup of B starts. B's report is the same in both cases; what changes is how long the pool stays busy afterwards.

The destructor has the same weakness. waitForDone also runs what is still queued, and a flush job that is in progress can add lookups while the destructor waits. Suppose the service is destroyed while a flush still needs 500 ms and the check has one probe whose lookup would block for 5 s. Today the destructor waits for about 5.5 s. With the new code it waits for about 500 ms, because the flush job returns before it starts the lookup.

The most obvious tool is m_pool.clear() before waitForDone, but I decide against it. It would not stop a flush job that is already running from starting new lookups, and it would discard a flush job that is still queued. Calling it in finish would be worse, since it would throw away the jobs of other checks too. The decision belongs to each Run, so the Run has to carry a state that the pool threads may read.

That state is ended, which replaces reported and is guarded by the Run's lock. end() sets it and returns true for the first call only, so finish uses it for exactly what reported did: the timer and the last lookup may both call finish, and one of them reports. hasEnded() is the question a lookup asks before it begins. I prefer the existing mutex to an atomic, because the flag has to be consistent with the writes to answers and flush, and these already happen under that lock.

A lookup needs two tests. The first comes before names.lookup and saves the query when the job has waited too long for its thread. The second comes after the answer, under the lock, because the check may end while the query is under way. In that case the answer is dropped and pending is left alone, so no further call to finish is queued. A query that has already begun still cannot be interrupted, and its thread stays occupied until the resolver returns.

I keep the flush unconditional. It is more than a preparation for the lookups: the saved file should also take effect in other programs, and a stale resolver cache prevents that whether or not this check still has a reader. So the job calls names.flush() first and tests ended afterwards. If the Run has ended, the result is not stored and the job returns, which also skips the queued finish for a check without probes.

The destructor needs a way to reach the open Runs, and I want to manage that without a new member in the class. The limit gives me one. Instead of the static QTimer::singleShot, each check gets a QTimer that is a child of the service, and its destroyed signal ends the Run. The destructor deletes its direct QTimer children and then drains the pool as before. A Run is shared with pool threads and may be freed on one of them, so it holds only a plain pointer to the timer and never owns it.

Two details of the timer matter. finish may be called from the timer's own timeout, so it uses deleteLater and not delete. If the timer still fires between the report and its deletion, end() returns false and nothing happens. The static singleShot picks a precise timer for short intervals, while a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep short limits as exact as they are today.

With the new rule, finish becomes simpler. At present it copies answers and flush under the lock, because pool jobs may still write into them. After end() has returned true, every later writer finds ended set and leaves both alone, and earlier writes were made under the same lock. finish can therefore pass the Run's own lists to EffectCheck::lines. The arguments have the same content as before, so the text of checked does not change, and m_checking still goes down once per check.

A test should use a stand-in lookup that blocks on a semaphore and counts its calls, with more probes than kThreads and a short limit. After checked has arrived and the semaphore is released, the count should stay at the number of lookups that had begun. A second test should destroy the service while a stand-in flush is blocked in another thread's hands, and expect one flush and no lookup. A third should let all the answers arrive in time, wait past the limit and expect checked exactly once.

@@ -2,8 +2,9 @@
  * Runs a check in the background. check keeps the probes in a shared Run, flushes the resolver's
  * cache on a pool thread, and then queues one lookup per probe on the same pool. Whichever comes
  * first, the last lookup or the time limit, calls finish on the service's thread. finish emits
- * checked once with the lines of what has come in; later answers still land in the Run but are
- * never read.
+ * checked once with the lines of what has come in and ends the Run: its lookups that still wait
+ * for a thread then ask nothing, and an answer that comes later is dropped. The destructor ends
+ * the Runs still open in the same way. The cache is flushed in any case.
  */
 #include "core/hosts/EffectCheckService.h"
 
@@ -14,12 +15,30 @@
 struct EffectCheckService::Run {
     QList<EffectCheck::Probe> probes;
     int more = 0;
-    QMutex lock;
+    QTimer* limit = nullptr; // a child of the service, used on its thread only
+    QMutex lock; // guards the members below
     QList<EffectCheck::Answer> answers; // answered false until its lookup ends
     Platform::CacheFlush flush;
     // Lookups still to end; the one that brings it to 0 queues finish.
     qsizetype pending = 0;
-    bool reported = false; // on the service's thread only
+    // The lines are given or the service goes: nothing more is asked, and answers and flush stay
+    // as they are.
+    bool ended = false;
+
+    // True for the first call only.
+    bool end()
+    {
+        const QMutexLocker locker(&lock);
+        const bool first = !ended;
+        ended = true;
+        return first;
+    }
+
+    bool hasEnded()
+    {
+        const QMutexLocker locker(&lock);
+        return ended;
+    }
 };
 
 EffectCheckService::EffectCheckService(const Platform::NameService& names, int limitMs, QObject* parent)
@@ -30,6 +49,10 @@
 
 EffectCheckService::~EffectCheckService()
 {
+    // Deleting a check's limit ends its Run, so lookups still waiting for a thread ask nothing.
+    const QList<QTimer*> limits = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* limit : limits)
+        delete limit;
     // Lookups capture this and queue calls to it, so the pool is drained before the object goes.
     m_pool.waitForDone();
 }
@@ -63,12 +86,22 @@
     for (EffectCheck::Answer& a : run->answers)
         a.answered = false;
     run->pending = probes.size();
-    QTimer::singleShot(m_limitMs, this, [this, run] { finish(run); });
+    // A child of the service until the check is reported; the destructor finds the open checks by
+    // these timers.
+    run->limit = new QTimer(this);
+    run->limit->setSingleShot(true);
+    run->limit->setTimerType(Qt::PreciseTimer);
+    connect(run->limit, &QTimer::timeout, this, [this, run] { finish(run); });
+    connect(run->limit, &QObject::destroyed, this, [run] { run->end(); });
+    run->limit->start(m_limitMs);
     // The cache is flushed before any lookup; then each host is asked on a thread of its own.
     m_pool.start([this, run, names = m_names] {
         const Platform::CacheFlush flush = names.flush();
         {
             const QMutexLocker locker(&run->lock);
+            // The flush itself serves the save even when nobody waits for the check any more.
+            if (run->ended)
+                return;
             run->flush = flush;
         }
         // With no probes, no lookup would bring pending to 0, so finish is queued here rather than
@@ -78,9 +111,14 @@
                 this, [this, run] { finish(run); }, Qt::QueuedConnection);
         for (qsizetype i = 0; i < run->probes.size(); ++i) {
             m_pool.start([this, run, names, i] {
+                // The check may have ended while this lookup waited for a thread.
+                if (run->hasEnded())
+                    return;
                 EffectCheck::Answer answer;
                 answer.addresses = names.lookup(run->probes[i].host, &answer.error);
                 const QMutexLocker locker(&run->lock);
+                if (run->ended)
+                    return;
                 run->answers[i] = answer;
                 if (--run->pending == 0)
                     QMetaObject::invokeMethod(
@@ -93,17 +131,11 @@
 void EffectCheckService::finish(const std::shared_ptr<Run>& run)
 {
     // Both the timer and the last lookup call finish; only the first one reports.
-    if (run->reported)
+    if (!run->end())
         return;
-    run->reported = true;
+    // Not deleted at once, as this call may come from the timer itself.
+    run->limit->deleteLater();
     --m_checking;
-    QList<EffectCheck::Answer> answers;
-    Platform::CacheFlush flush;
-    {
-        // Lookups may still write into answers, so the copy is made under the lock.
-        const QMutexLocker locker(&run->lock);
-        answers = run->answers;
-        flush = run->flush;
-    }
-    emit checked(EffectCheck::lines(run->probes, answers, flush, run->more, QString()));
+    // Nothing writes into an ended Run, so it is read without the lock.
+    emit checked(EffectCheck::lines(run->probes, run->answers, run->flush, run->more, QString()));
 }
